When the drive stops answering while its object values are being read (switched off, cable pulled), reading its parameter set still asks for every remaining object, and each request waits out the link's timeout before it fails. A compare or a report then hangs on a dead line for no gain.

Once the drive answers neither several objects in a row nor a record, the remaining values should be marked unanswered without being requested, even if the drive comes back during that read. A drive that is silent to some objects but still answers must have all its objects requested as today.

ReadDriveParameterSet puts the drive's records into the set first and then walks ParameterDictionary() for the entries that only an object reaches. For each of these it calls ReadParameter. When that fails, it fills a ReadFailure with the abort code and the current LinkError, stores it in set.unreadable under the entry's name, and goes on to the next entry. Nothing in the loop looks at how the previous reads ended.

That suits a single object that the drive refuses, because a refusal is an answer and comes quickly. It does not suit a drive that has gone away after its records were read. An unanswered transfer on the drive link blocks for about a second, since the read timeout is 1000 ms plus one millisecond per requested byte. The loop pays that wait for each remaining object, although the first few failures already suggest what the rest will bring. The dictionary has entries for fifty profiles, so the number of object-only values may be considerable; I have not counted them.

The simplest remedy would be to return false at the first silent object. I reject it because the function is documented to survive a lost answer: the object goes into unreadable, and the compare shows that row with its reason. The records are already in the set at this point and are worth comparing, so the function should still return true. What has to stop is the asking, not the read as a whole.

Giving up after a fixed number of silent objects is also too blunt. A drive may leave a group of neighbouring objects unanswered and still be perfectly alive, and its later objects would then be reported as unanswered without ever having been requested. The count of silent objects can therefore only raise a suspicion, and something else has to confirm it. The function already holds the means in its access parameter: if a record read gets no answer either, the line is dead.

I put this into a small class, SilenceWatch, in the anonymous namespace. It counts silent object reads in a row. At the third, which is kSilentReadsBeforeProbe, it reads record 0 through the ParameterRecordAccess. If that brings any reply, the count starts again from zero and the loop goes on. If it brings nothing, gone() turns true, and the loop stores ReadFailure{0, kLinkNoReply} for each object still to come without calling ReadParameter.

What counts as silence needs care. A failure with an abort code is an answer, and so is a reply that arrives damaged or short, because LinkError then holds something other than kLinkNoReply. Both reset the count, as a successful read does. The probe follows the same rule: a failed readRecord proves the drive gone only when lastLinkError() is kLinkNoReply or when reachable() is false, the latter meaning that no request can go out at all.

LinkError is a process-wide value that a successful transfer never resets. A ReadParameter that fails for a reason which sets no link error could therefore pick up an old kLinkNoReply and look silent. That is a second argument for the probe: a wrong suspicion costs one record read, and on a live line that is short. Resetting LinkError before each object would make the count more exact, but it would break what the link promises about that variable, so I leave it alone.

Take a drive that is switched off after its records were read, with 200 object-only entries as an assumed figure. Under the present lines the loop makes 200 failing ReadParameter calls, each running into the timeout, and ends with 200 entries in unreadable whose abortCode is 0 and whose linkError is 2. Under the new lines it makes three such calls and one failing record read, and fills in the other 197 entries at once. The map comes out the same, with abortCode 0 and linkError 2 everywhere, so the compare and the report say about those rows what they say now.

Now take a live drive that ignores three neighbouring objects and answers the fourth. The present lines store three failures and then the fourth value in set.objects. The new lines do the same, with one read of record 0 after the third failure. In the sequence silent, silent, refused, silent the count goes 1, 2, 0, 1, so no probe is sent at all.

One result does differ. If the cable is plugged back in after the probe has failed, the present loop would pick up the later objects, whereas the new one keeps them as unanswered. I accept that, because such a set has a gap in it anyway and the user has to read the drive again to get a complete one. Probing once more before each remaining object would bring back exactly the wait that I want to remove.

The threshold of three is a judgement. With one, each lost reply would trigger a probe; with a large value, the dead line would cost more before it is noticed. Three silent objects and the probe make roughly four seconds, provided that each failing ReadParameter costs a single timeout. A profile's object may need more than one transfer because of the selector, which I still have to check, but the total stays bounded either way. No declaration changes, so the dialogs and the command-line callers keep calling ReadDriveParameterSet as they do.

A test should use a link that falls silent after the records, and check that the function returns true, that each object-only entry is in unreadable with linkError kLinkNoReply, and that only three objects were requested. A second one should leave three neighbouring objects unanswered while records still work, and check that later objects arrive in set.objects. A third should put a refusal between silent reads and check that record 0 is not read again. The probe needs one more case, in which it gets a damaged reply and the loop goes on asking.

@@ -12,6 +12,11 @@
 
 constexpr int kTextRefusedRead = 50002;  // "unreadable: the drive refused it (abort %1)"
 constexpr int kTextNotAnswered = 50003;  // "unreadable: no answer from the drive"
+
+// So many objects in a row without any answer raise the question whether the drive is still there;
+// a read of this record then settles it.
+constexpr int kSilentReadsBeforeProbe = 3;
+constexpr int kProbeRecord = 0;
 
 // Whether a set agrees with the place the dictionary gives an object value in the records: a set
 // read from a drive holds both, and a drive that keeps the value elsewhere shows it here.
@@ -64,6 +69,43 @@
   return RawFromRecord(*view, set.records[static_cast<size_t>(view->record)].data(), raw);
 }
 
+// Tells a drive that leaves some objects unanswered from one that answers nothing any more (switched
+// off, cable pulled) while the objects are read one by one. Every unanswered read waits out the
+// link's timeout, so a drive that is gone is not asked for the rest of the dictionary.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(ParameterRecordAccess& access) : access_(access) {}
+
+  // An object read succeeded.
+  void answered() { silentInARow_ = 0; }
+
+  // An object read failed. A refusal or a damaged reply is an answer too: the drive is there.
+  void failed(const ReadFailure& failure) {
+    if (failure.abortCode != 0 || failure.linkError != kLinkNoReply) {
+      answered();
+      return;
+    }
+    if (++silentInARow_ < kSilentReadsBeforeProbe) return;
+    silentInARow_ = 0;
+    gone_ = !recordAnswers();
+  }
+
+  // Whether the drive gave no answer to the objects nor to the record read after them.
+  bool gone() const { return gone_; }
+
+ private:
+  // Any reply counts, a damaged one included; silence or a closed link does not.
+  bool recordAnswers() {
+    RecordWords words{};
+    if (access_.readRecord(kProbeRecord, words)) return true;
+    return access_.reachable() && access_.lastLinkError() != kLinkNoReply;
+  }
+
+  ParameterRecordAccess& access_;
+  int silentInARow_ = 0;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 bool LoadParameterSet(const std::string& path, int driveCount, ParameterSet& set, std::string& error) {
@@ -104,15 +146,23 @@
   set.records = std::move(read.records);
   set.objects.clear();
   set.unreadable.clear();
+  SilenceWatch silence(access);
   for (const ParamEntry& e : ParameterDictionary()) {
     if (e.HasRecord() || !e.HasObject()) continue;
+    if (silence.gone()) {
+      // Not asked any more: the answer would be the same silence, one timeout later.
+      set.unreadable[e.name] = ReadFailure{0, kLinkNoReply};
+      continue;
+    }
     uint32_t raw = 0;
     ReadFailure failure;
     if (!ReadParameter(e, &raw, &failure.abortCode)) {
       failure.linkError = LinkError.load();
       set.unreadable[e.name] = failure;
+      silence.failed(failure);
       continue;
     }
+    silence.answered();
     set.objects[e.name] = raw;
   }
   return true;
